When a wait for a loader's final state fails in the memory-limit test or the shared-reservation test, the output repeats only the expression that stayed false. It does not say which state the loader reached instead, whether it reported anything, or how much it had read, so the run must be repeated under a debugger. A failed wait in these two tests should show the loader's reports in order, by state name and percentage, and the number of reads. Where two loaders compete, it should show both. What the tests accept must stay the same.

The memory-limit test and the shared-reservation test both wait for a loader to finish in a given state. Each wait is a QTRY_VERIFY_WITH_TIMEOUT around endedAs, which looks at the last report in a QSignalSpy and compares its state with the expected one. The result is a bool, so everything else the spy holds is lost by the time QtTest writes its failure line.

That loss matters most in these two tests, because memory decides the outcome and several wrong outcomes are possible. A loader that should end as OverBudget may have become Resident, ended as Failed, stopped in Loading or reported nothing. Each of these points to a different fault in the loader, yet all of them produce the same failure line. The wait also runs until workWaitMs has passed, which is a guard against a hang and probably minutes long, so repeating the run just to learn the state is expensive.

Take the refused loader, whose memory query answers with exactly 1 GiB free. Suppose a regression makes it load anyway, so that it reports Loading 0 and then Resident 100 while the source counts four reads. Under the present lines, QtTest says that endedAs(refusedChanges, ResidentState::OverBudget) returned FALSE, and nothing more. With the new lines, the same failure also carries the text "refused: Loading 0%, Resident 100%; reads: 4", which shows at once that the loader never refused the raster.

QtTest already offers the right tool, QTRY_VERIFY2_WITH_TIMEOUT, which takes a message expression between the condition and the time-out. The condition remains the same call to endedAs with the same spy and state, and the time-out remains workWaitMs. What passes and what fails is therefore unchanged, and only the explanation is new. The message is built from the spy after the wait, so it describes the state at the moment of failure, not at the start.

I considered replacing the waits with a comparison of the last state against the expected one. That would show one wrong state but not the sequence that led to it, and it would need separate handling for a spy that is still empty. The sequence is worth having: Loading 0 followed by OverBudget 0 tells a different story from OverBudget 0 alone. Printing a debug message from endedAs is no better, because the wait calls it repeatedly and the output would fill with intermediate states.

The text comes from a small function, loadText, which takes a name for the loader, its spy and its source. It uses reports to turn the spy into pairs of state and percentage and joins them with commas. The read count comes from readCount on the fake source, which the tests already call for their own checks. I include it because it shows how far a load went before it ended, and the reports alone do not say that reliably.

An empty spy needs its own wording. If the function simply joined nothing, the message would have a gap after the colon and could be mistaken for a formatting fault. It says "no report" instead, so a loader that never sent a signal gives "refused: no report; reads: 0". That is different from a loader stuck in Loading, which shows its last percentage.

The states should appear by name. ResidentState is a plain enum class with explicit numbers, and a bare 3 in a failure line would send the reader to the header to find OverBudget. A switch in stateName covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth. A value outside the enumeration still gives readable text, namely the word "state" and its number.

Two loaders in the memory-limit test, enough and aborted, have queries that count their calls in an atomic integer. There the number of calls is evidence too: aborted gets its first low answer on the fourth call, so a count below four means that it never saw the shortage. An overload of loadText appends this count. For a load that wrongly runs to the end, the text might read "aborted: Loading 0%, Resident 100%; reads: 5; memory queries: 6". The counters are read with load, because the queries run on the loader's thread.

In the shared-reservation test, the result for one loader depends on what the other holds. If b becomes Resident when it should be refused, the first question is whether a was really Resident at that time, and b's reports cannot answer that. A local lambda named both therefore puts the two texts into one message, and all three waits of that test use it. At the last wait, b's spy also holds its earlier refusal, so the history of both attempts is there; the read count likewise covers the source as a whole and not only the second attempt.

One detail of lifetime needs care. The macro wants a const char*, while loadText and both return a QByteArray by value. Calling constData on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression in which QtTest copies the text. The lambda wraps its concatenation in an explicit QByteArray, so its return type does not depend on how Qt is configured to concatenate byte arrays.

No further test case is needed, since the helpers only describe a failure, and the checks that follow the waits, such as the read counts and the null images, stay as they are. QtTest may evaluate the message expression even when the condition holds. That is harmless, because building the text only reads the spy, the source's count and the counters. To see the wording once, I can temporarily expect the wrong state in one of the waits and read the output.

@@ -56,6 +56,47 @@
 bool endedAs(const QSignalSpy& spy, ResidentState state)
 {
     return !spy.isEmpty() && spy.last().at(0).value<ResidentState>() == state;
+}
+
+// The enumerator's name, so that a failure can be read without looking up the numbers. There is no
+// default label: a compiler that warns about unhandled enumerators then points out a new state.
+QByteArray stateName(ResidentState state)
+{
+    switch (state) {
+    case ResidentState::Idle:
+        return "Idle";
+    case ResidentState::Loading:
+        return "Loading";
+    case ResidentState::Resident:
+        return "Resident";
+    case ResidentState::OverBudget:
+        return "OverBudget";
+    case ResidentState::Failed:
+        return "Failed";
+    }
+    return "state " + QByteArray::number(int(state));
+}
+
+// What a failed wait shows: all the loader's reports in order and the reads its source counted, as
+// in "refused: Loading 0%, Resident 100%; reads: 4".
+QByteArray loadText(const char* name, const QSignalSpy& spy, const FakeRasterSource& source)
+{
+    const QList<Report> seen = reports(spy);
+    QByteArray states;
+    for (const Report& report : seen) {
+        if (!states.isEmpty())
+            states += ", ";
+        states += stateName(report.first) + ' ' + QByteArray::number(report.second) + '%';
+    }
+    if (states.isEmpty())
+        states = "no report";
+    return QByteArray(name) + ": " + states + "; reads: " + QByteArray::number(source.readCount());
+}
+
+// The same for a loader whose memory query counts its calls.
+QByteArray loadText(const char* name, const QSignalSpy& spy, const FakeRasterSource& source, int queries)
+{
+    return loadText(name, spy, source) + "; memory queries: " + QByteArray::number(queries);
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
         ResidentRasterLoader refused(nullptr, [] { return memory(16, 1, 10); });
         QSignalSpy refusedChanges(&refused, &ResidentRasterLoader::changed);
         refused.setSource(source);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(refusedChanges, ResidentState::OverBudget), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(refusedChanges, ResidentState::OverBudget),
+                                  loadText("refused", refusedChanges, *source).constData(), workWaitMs);
         QCOMPARE(refusedChanges.last().at(1).toInt(), 0);
         QCOMPARE(source->readCount(), 0);
         QVERIFY(refused.residentImage().isNull());
@@ -170,7 +212,9 @@
         });
         QSignalSpy enoughChanges(&enough, &ResidentRasterLoader::changed);
         enough.setSource(tall);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(enoughChanges, ResidentState::Resident), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(enoughChanges, ResidentState::Resident),
+                                  loadText("enough", enoughChanges, *tall, queries.load()).constData(),
+                                  workWaitMs);
 
         auto starved = std::make_shared<FakeRasterSource>(QSize(600, 600));
         std::atomic<int> later { 0 };
@@ -182,7 +226,9 @@
         });
         QSignalSpy abortedChanges(&aborted, &ResidentRasterLoader::changed);
         aborted.setSource(starved);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(abortedChanges, ResidentState::OverBudget), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(abortedChanges, ResidentState::OverBudget),
+                                  loadText("aborted", abortedChanges, *starved, later.load()).constData(),
+                                  workWaitMs);
         QCOMPARE(starved->readCount(), 2);
         QVERIFY(aborted.residentImage().isNull());
     }
@@ -198,10 +244,14 @@
         ResidentRasterLoader b(nullptr, query);
         QSignalSpy aChanges(&a, &ResidentRasterLoader::changed);
         QSignalSpy bChanges(&b, &ResidentRasterLoader::changed);
+        // What one loader gets depends on what the other holds, so a failed wait shows both.
+        const auto both = [&] {
+            return QByteArray(loadText("a", aChanges, *first) + " | " + loadText("b", bChanges, *second));
+        };
         a.setSource(first);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(aChanges, ResidentState::Resident), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(aChanges, ResidentState::Resident), both().constData(), workWaitMs);
         b.setSource(second);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(bChanges, ResidentState::OverBudget), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(bChanges, ResidentState::OverBudget), both().constData(), workWaitMs);
         QCOMPARE(second->readCount(), 0);
 
         // The first is retired (on the resident thread, before the next load reserves): the second fits now.
@@ -209,7 +259,7 @@
         // Giving the loader the source it was refused for starts a new attempt; a refused load
         // does not resume by itself when memory is given back.
         b.setSource(second);
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(bChanges, ResidentState::Resident), workWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(endedAs(bChanges, ResidentState::Resident), both().constData(), workWaitMs);
         b.setSource(nullptr);
     }
 
